When the stored sync token or funding watermark cannot be converted to text because memory runs out, the request still goes out with "0" in its place, as if nothing had been stored. The server then gets a wrong position, and the caller gets a success result. Such a request should fail with E_OUTOFMEMORY and produce no document, as it already does when a token or watermark is too long to hold. Values that have no text form, such as objects, arrays or null values, should still be sent as "0", and so should a watermark that was never written.

The opening comment makes a promise about this request: a document that lost a piece is not handed out, and such a request fails with E_OUTOFMEMORY. The two values read from the host's data file, the token and the watermark, do not fully keep that promise. Both pass through a variant conversion, and both places treat any failure of that conversion as proof that the value has no text.

For the token, `ValueAsText` calls `VariantChangeType` and returns false on any failing HRESULT. The caller reacts to false by resetting `token` to an empty `_bstr_t`, and the next line turns an empty token into "0". The HRESULT is gone by then, so a type that cannot be converted and a conversion that ran out of memory look the same.

The watermark has the same flaw in a different shape. `watermark` starts as "0", and it is replaced only if `value.ChangeType(VT_BSTR)` succeeds. A failure of any kind skips the block and leaves "0" standing. The comment there speaks of a value with no text form, but the condition also covers a value whose text form could not be allocated.

Take a token stored as VT_I4 with the value 4711. With memory available, the conversion gives "4711" and that is sent. If the BSTR allocation inside the conversion fails, the present lines get a failing result, reset the token and send `token="0"`. With the new lines the same failure makes `ValueAsText` return `StoredText::kNoMemory`, and the step returns E_OUTOFMEMORY before the request aggregate is opened.

A watermark stored as VT_I4 90210 behaves the same way. Today a refused allocation produces a `WatermarkToUse` of "0" and the step carries on to its end. With the new lines it returns E_OUTOFMEMORY. The aggregate is already open in the builder at that point, but the existing return for a watermark that is too long leaves it open in the same way, so this adds no new kind of exit.

A "0" is worse than an empty field because it is a legitimate value: it is what a company with nothing stored sends. The server probably reads it as a request to start from the beginning, so nothing on either side would show that a stored position had been ignored. A failed request can be tried again once memory is available, and the stored value is still there.

The cause is that a bool cannot carry three outcomes, so I give `ValueAsText` a small enum, `StoredText`, with `kMade`, `kNone` and `kNoMemory`. I considered returning the raw HRESULT, but then both callers would have to know which failures mean "no text form" and which mean "no memory". That decision belongs in one place, next to the conversion.

Only E_OUTOFMEMORY is singled out. Every other failing result still maps to `kNone`, because the opening comment documents that objects, arrays and null values are sent as "0", and those can fail with more than one code. Making every conversion failure fatal would block the sync permanently for a company file that happens to hold such a value.

Another option is to throw with `_com_issue_error` from the helper and keep the bool. It would work, since the COM string wrapper already throws `_com_error(E_OUTOFMEMORY)` when it cannot copy. However, the lines around both reads already report memory problems with a plain return of E_OUTOFMEMORY, and an explicit outcome makes the difference visible where the decision is taken. The BSTR branch keeps its copy through `_bstr_t`, so a failure there is still raised and not returned, and I say so in the helper's comment.

I also let the watermark use `ValueAsText` in place of its own in-place conversion. Two conversion paths with the same rule are how the same mistake came to exist twice. The helper uses the same conversion with the same flags, so a number gives the same text as before. A watermark that is already a BSTR is now copied as it stands, without first going through a conversion that probably makes a copy of its own.

Two differences between the values have to survive this sharing. A token whose text is empty becomes "0", while a watermark stored as an empty string is sent empty, and I leave both as they are. For that reason the helper only makes the text and leaves the defaults to its callers.

The VT_EMPTY case needs care. Today an empty watermark is rewritten to VT_I4 zero and then converted, which gives "0". If it went straight into the helper, the conversion would probably give an empty string and the request would change. I therefore skip the conversion when `value.vt` is VT_EMPTY and let the initial "0" stand. The output is the same, and no allocation is needed to produce a text that `watermark` already holds.

On the token side the reset to an empty `_bstr_t` can go. The helper assigns `text` only when it returns `kMade`, so after `kNone` the token is still the empty wrapper it was constructed as, and the length test that follows supplies "0". The opening comment has to follow as well: its first point describes any value that the conversion cannot turn into text as absent, which stops being true for a memory failure.

Tests should store a numeric token, let the BSTR allocation of its conversion fail through `SetBstrAllocFailAfter`, and expect E_OUTOFMEMORY with no document; the same goes for a numeric and a string watermark. It still has to be checked that the stand-in's `VariantChangeType` reports that failure as E_OUTOFMEMORY, because the distinction rests on it. Alongside those, a VT_NULL token, a VT_NULL watermark and a VT_EMPTY watermark should each still give "0", and a watermark stored as an empty string should still give an empty element.

@@ -1,8 +1,9 @@
 // The funding sync request: BuildXML and the steps it calls, and the company identity it names.
 //
 // Choices this component makes where the host leaves the outcome open:
-// - A stored token or watermark that the standard variant conversion cannot turn into text (an
-//   object, an array, a null value) is sent as "0", as if it were absent.
+// - A stored token or watermark of a kind that has no text form (an object, an array, a null
+//   value) is sent as "0", as if it were absent. One whose text could not be made for lack of
+//   memory is not absent: it fails the request, as said below.
 // - A token too long for the 1,024-byte log message is cut inside the message only; the request
 //   carries it whole.
 // - The one value holder is cleared between the token read and the watermark read, so the
@@ -14,7 +15,8 @@
 // and the builder remembers any piece it could not write (`XMLBuilder::Failed`). Such a request
 // fails with E_OUTOFMEMORY and no document, the funding step and BuildXML each logging it. A
 // stored token or watermark over 32,766 characters, which no OLAString can hold, fails the same
-// way instead of being sent empty.
+// way instead of being sent empty, and so does one whose conversion to text runs out of memory,
+// instead of being sent as "0".
 
 #include <cstring>
 
@@ -51,18 +53,29 @@
 // braced form takes 38 and its NUL.
 constexpr int kClassTextArea = 200;
 
+/// What became of the text of a stored value.
+enum class StoredText {
+  kMade,      // the text is there
+  kNone,      // the value is of a kind without a text form: it counts as absent
+  kNoMemory,  // the conversion ran out of memory: the value is there, so the request must fail
+};
+
 /// Text of a stored value: a BSTR as it stands, anything else through the standard conversion.
-/// False when the value has no text form.
-bool ValueAsText(VARIANT& value, _bstr_t& text) {
+/// `text` is assigned for kMade only. The wrapper's own allocations (the copy of a BSTR) raise
+/// `_com_error(E_OUTOFMEMORY)` instead of answering kNoMemory.
+StoredText ValueAsText(VARIANT& value, _bstr_t& text) {
   if (value.vt == VT_BSTR) {
     text = _bstr_t(value.bstrVal, true);
-    return true;
+    return StoredText::kMade;
   }
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+  // Only this failure says nothing about the value; every other one means it has no text form.
+  if (hr == E_OUTOFMEMORY) return StoredText::kNoMemory;
+  if (FAILED(hr)) return StoredText::kNone;
   text = _bstr_t(converted.bstrVal, false);  // takes the converted BSTR over
-  return true;
+  return StoredText::kMade;
 }
 
 }  // namespace
@@ -128,9 +141,11 @@
 
   _bstr_t token;
   if (storage.SelectDFR(kTokenRecord, kRecordId) == 0 && storage.ReadProperty("token", &value) == 0 &&
-      !ValueAsText(value, token)) {
-    token = _bstr_t();
-  }
+      ValueAsText(value, token) == StoredText::kNoMemory) {
+    // The stored token exists: "0" in its place would be another token.
+    return E_OUTOFMEMORY;
+  }
+  // Absent, without a text form, or stored empty: the token is still empty here.
   if (token.length() == 0) token = "0";
 
   // A token the text cannot hold (out of memory, or over 32,766 characters) fails the request:
@@ -156,16 +171,21 @@
   value.Clear();
   OLAString watermark;
   if (!watermark.SetText("0")) return E_OUTOFMEMORY;
-  if (storage.SelectDFR(kWatermarkRecord, kRecordId) == 0 && storage.ReadProperty("Watermark", &value) == 0) {
-    if (value.vt == VT_EMPTY) {
-      value.vt = VT_I4;
-      value.lVal = 0;
-    }
-    // A value with no text form keeps the default rather than being read as text. One the text
-    // cannot hold fails the request, as the token does.
-    if (SUCCEEDED(value.ChangeType(VT_BSTR))) {
-      const _bstr_t text(value.bstrVal, true);
-      if (!watermark.SetText(static_cast<const char*>(text))) return E_OUTOFMEMORY;
+  // A property that was never written (VT_EMPTY) keeps the default; converted, it would be "".
+  if (storage.SelectDFR(kWatermarkRecord, kRecordId) == 0 && storage.ReadProperty("Watermark", &value) == 0 &&
+      value.vt != VT_EMPTY) {
+    _bstr_t text;
+    switch (ValueAsText(value, text)) {
+      case StoredText::kMade:
+        // A text the watermark cannot hold fails the request, as the token does.
+        if (!watermark.SetText(static_cast<const char*>(text))) return E_OUTOFMEMORY;
+        break;
+      case StoredText::kNone:
+        // No text form: the default stays.
+        break;
+      case StoredText::kNoMemory:
+        // The stored watermark exists: the default in its place would be another watermark.
+        return E_OUTOFMEMORY;
     }
   }
   builder.AddElement("WatermarkToUse", watermark);
